The comparison tests for PhString use texts of at most three bytes. Equality of longer texts is decided in wider steps than one byte, so a mistake there would pass unnoticed. Please cover texts of four bytes and more: equal ones, one that is a prefix of the other, and ones that differ in a single byte at any position, so that list and search lookups stay trustworthy.

The table of cases pairs a left text, a right text and the expected three-way result. Its longest entries are "abc" and "abd", so no row has a text of four bytes or more. That is enough for the ordering rules about null, prefixes and unsigned bytes, but it leaves longer texts out. sameText hands two non-null strings to sameBytes, which loops over single bytes only below four bytes; from four bytes it compares 32-bit parts and from eight bytes 64-bit parts, and the last part may overlap the one before it.

The wide parts are where an offset error would hide. For an eleven-byte text, the 64-bit parts start at offsets 0 and 3, so the bytes at positions 8 to 10 are read only by the last part. If that last part were skipped, "abcdefghijk" and the same text with its final byte changed would count as equal. With the present rows nothing reaches that code, so such a mistake would pass.

I want two additions with one aim. A few longer rows in the table fit its existing shape: an equal pair of seven bytes, "abcdefgh" against "abcdefghi" with -1, and a twelve-byte pair that ends in \xff against \x7f with 1. The last pair keeps the unsigned rule in view for a byte that lies beyond the first eight. Rows alone would not scale to every position, though, because each length and position would need its own literal. A separate test with two nested loops does that part more compactly, and it states the intent more clearly than a long list would.

That test takes prefixes of the lower-case alphabet from 1 to 26 bytes. For each length it first checks that two separately built strings match, then changes one byte at a time to \xff and expects sameText to be false in both directions. It also expects compare to give -1 and 1, since \xff is greater than any letter as an unsigned byte. For length 5 and position 4 the texts are "abcde" and "abcd\xff", so the results are false, -1 and 1. I prefer distinct letters to one repeated letter, because with a repeated letter a read from the wrong offset on one side could still find equal bytes.

The range of lengths covers the single-byte loop, the 32-bit parts and several 64-bit parts, including the exact sizes 4, 8, 16 and 24 where an off-by-one error is most likely. A failure inside nested loops is hard to place without context, so the trace should name the length and the position. I build the strings from c_str(), which is safe here because neither the letters nor \xff is a NUL. PhString itself needs no change, and the existing rows stay as they are. The std::string that the loops need comes from the standard library.

@@ -18,6 +18,10 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", "", 0},      {"ab", "ab", 0},
         {"ab", "abc", -1},     {"abd", "abc", 1}, {"\x80", "z", 1}, {"a\xff", "a\x7f", 1},
+        // From four bytes on, sameText compares in parts that are wider than a byte.
+        {"abcdefg", "abcdefg", 0},
+        {"abcdefgh", "abcdefghi", -1},
+        {"abcdefghijk\xff", "abcdefghijk\x7f", 1},
     };
     for (const auto& [left, right, expected] : cases) {
         SCOPED_TRACE(left ? left : "null");
@@ -31,6 +35,30 @@
         // Against plain text a null string is less than everything and equal to nothing.
         EXPECT_EQ(a.compare(right), left ? expected : -1);
         EXPECT_EQ(a == right, left && expected == 0);
+    }
+}
+
+TEST(PhStringTest, FindsOneChangedByteAtEveryPosition)
+{
+    // The letters are all different, so a part that is read from a wrong offset shows as well.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
+        const std::string text = alphabet.substr(0, length);
+        const PhString original(text.c_str());
+        const PhString equal(text.c_str());
+        EXPECT_TRUE(sameText(original, equal)) << text;
+        EXPECT_EQ(original.compare(equal), 0) << text;
+        for (std::size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+            // As an unsigned byte, 0xff is greater than every letter.
+            std::string changed = text;
+            changed[position] = '\xff';
+            const PhString greater(changed.c_str());
+            EXPECT_FALSE(sameText(original, greater));
+            EXPECT_FALSE(sameText(greater, original));
+            EXPECT_EQ(original.compare(greater), -1);
+            EXPECT_EQ(greater.compare(original), 1);
+        }
     }
 }
 
